The popup menu items that the plot creates carry only a command and a text. The command table already names icons for commands, but a site that shows one of these menus has no icon name to draw from. Items built from the menu resources, items the plot menu gains at run time, and the legend item that returns when a run plot ends should carry the icon the command table gives their command. A command without an icon there keeps an empty one. Texts, positions, separators, and the enabled and checked states stay as they are.

The plot creates command items in three ways. MenuFrom turns each resource row into an item, AddRow inserts a run-time item with the host's resource string, and the branch of FollowRunPlotInMenus that brings ShowLegend back makes a new item from ResourceTextOf. All three call MenuItem::Command with a command and a text and pass the result straight to the menu. MenuItem has an icon field, but MenuItem::Command takes no icon argument, and nothing in these three places sets the field afterwards. The icon therefore stays empty.

The missing information already exists. PlotMenus.h declares FindMenuCommand, which returns the MenuCommandRow of a command, or null when the table has none, and that row holds an icon name. The table serves a host that shows the menu itself. A site that receives the Menu tree through TrackPopupMenu gets only what the items carry, so the same command can have an icon in one presentation and none in the other.

I put the lookup where items are created. IconOf asks the table and returns an empty string for an unknown command, and CommandItem makes the item and stores the icon in it. The alternative is to walk the finished menus in BuildMenus and fill in the icons there. That covers the construction step only: an item that AddRow inserts later, or a ShowLegend item that comes back, would still have no icon. Adding icon names to MenuRow is no better, because it would repeat what the command table already says and would change a header.

The returning ShowLegend item deserves care, because it is meant to be the same item that the resource describes. At present ResourceTextOf gives back only the text, and the caller assembles an item from it, so every further field would have to be repeated there. I replace it with ResourceItemOf, which returns a whole item. RowItem converts one MenuRow and is used both by MenuFrom and by ResourceItemOf, so the first ShowLegend item and the returning one are made by the same code.

As an example, suppose the table names the icon "legend" for ShowLegend, and the resource row has the text "Show &Legend". Today MenuFrom produces an item with that command and text and an empty icon, and the item that comes back after a run plot is the same. With the new code both items have the same command and text, and their icon is "legend". For a command that FindMenuCommand does not know, the result is an empty icon before and after.

Separators need no lookup. A row with command 0 becomes MenuItem::Separator() today, and RowItem keeps that test ahead of the call to CommandItem, so the table is not asked about command 0. ResourceItemOf also keeps the present fallback: when the plot menu's resource has no row for the command, ResourceTextOf yields an empty text, and the new function yields an item with the command and an empty text. The enabled and checked defaults still come from MenuItem::Command, and AddRow computes its position and skips an existing command exactly as before.

For callers, the visible difference is the icon name on the items. The control takes the plot menu through MenuPopup, and existing tests look items up there by command, which does not involve the icon. A site that draws icons will now show them in these menus. I still have to check that every icon name in the table is one that the widget site can resolve. An unresolved name is probably just not drawn, but that depends on the site's own code.

A test should compare the icon of each command item in all eight popups with the icon of FindMenuCommand for its command, expecting an empty string when there is no row. It should make the same comparison for the run-time items after a run plot and a phase plot are switched on. Finally, it should switch a run plot on and off and check that ShowLegend returns just before EditLegend with the text and icon it had at construction. Separators should still have an empty icon.

@@ -1,7 +1,8 @@
-// The plot's popup menus: built from their resources at construction, and the plot menu kept
-// in step with the plot kind.
+// The plot's popup menus: built from their resources at construction, their commands with the
+// icons of the command table, and the plot menu kept in step with the plot kind.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/WindowSite.h"
 #include "plot/CPlotLook.h"
@@ -12,30 +13,47 @@
 
 namespace {
 
+// The icon name the command table gives a command ("" when it has none).
+std::string IconOf(int command) {
+    const MenuCommandRow* row = FindMenuCommand(command);
+    return row ? std::string(row->icon) : std::string();
+}
+
+// A command item with its icon, so that a menu the site shows carries the same icons as one
+// a host builds from the command table.
+MenuItem CommandItem(int command, std::string text) {
+    MenuItem item = MenuItem::Command(command, std::move(text));
+    item.icon = IconOf(command);
+    return item;
+}
+
+// The item a resource row describes.
+MenuItem RowItem(const MenuRow& row) {
+    if (row.command == 0) return MenuItem::Separator();
+    return CommandItem(row.command, std::string(row.text));
+}
+
 std::shared_ptr<Menu> MenuFrom(const MenuResource& resource) {
     auto popup = std::make_shared<Menu>();
-    for (const MenuRow& row : resource.rows) {
-        popup->Append(row.command == 0 ? MenuItem::Separator()
-                                       : MenuItem::Command(row.command, std::string(row.text)));
-    }
+    for (const MenuRow& row : resource.rows) popup->Append(RowItem(row));
     auto menu = std::make_shared<Menu>();
     menu->Append(MenuItem::Popup(std::string(resource.popup), std::move(popup)));
     return menu;
 }
 
-// The text the plot menu's resource gives a command ("" when it has none).
-std::string ResourceTextOf(int command) {
+// The item the plot menu's resource describes for a command (without text when it has none).
+MenuItem ResourceItemOf(int command) {
     for (const MenuRow& row : PlotMenuResources()[kPlotMenuSlot].rows) {
-        if (row.command == command) return std::string(row.text);
+        if (row.command == command) return RowItem(row);
     }
-    return {};
+    return CommandItem(command, {});
 }
 
 // Inserts a run-time item unless the menu has its command already.
 void AddRow(Menu& menu, IPlotHost& host, const RuntimeMenuRow& row) {
     if (menu.Find(row.command)) return;
     const int position = row.position < 0 ? menu.Count() + row.position : row.position;
-    menu.InsertAt(position, MenuItem::Command(row.command, host.ResourceString(row.key)));
+    menu.InsertAt(position, CommandItem(row.command, host.ResourceString(row.key)));
 }
 
 }  // namespace
@@ -66,8 +84,7 @@
     } else if (!menu->Find(MenuCommand::ShowLegend)) {
         // A plot that stops being a run plot can show its legend again, so the item that
         // switches it comes back to its place before "Edit Legend".
-        menu->InsertBefore(MenuCommand::EditLegend,
-                           MenuItem::Command(MenuCommand::ShowLegend, ResourceTextOf(MenuCommand::ShowLegend)));
+        menu->InsertBefore(MenuCommand::EditLegend, ResourceItemOf(MenuCommand::ShowLegend));
     }
 }
 
